The loading bar test steps frames by hand in several places, and its final loop asks twice per pass whether the loading screen is still up. Make the test simpler to follow, with the frame timing unchanged and each current expectation on the bar still checked.

The fixture's `open` and the bar test both call `engine->runFrame(1.0 / 60)` directly, and the paused section wraps that call in a counting loop of 60. The base fixture already has `frames(n, dt)`, whose default step is the same 1.0 / 60, so the frame length is spelled out here without need. The closing loop is harder to read. Its condition tests for the "Loading" scene, its body runs one frame, and then it tests for "Loading" again to choose between two unrelated expectations. One belongs to every frame on the loading screen, while the other belongs only to the moment the level replaces it.

I use `frames(60)` and `frames(1)` for the stepping, and I carry the most recent fill in `last`. One frame runs before the loop, so the loop condition itself says whether the bar still exists. The body then only checks that the bar has not fallen back, records its value and steps again. The check for a full bar moves after the loop, where it runs once on the last value seen. A small predicate for the scene name would shorten the condition but keep the branch, which is the confusing part.

Reading the bar after the scene has changed must be avoided, because its object goes away with the loading screen. Both reads inside the loop come straight after the condition has confirmed "Loading", so that holds. The limit of 10 on `now()` stays, so a load that never happens still ends the loop.

Suppose the fill reads 0.98, then 0.99, and the next frame loads the level. Today `before` is 0.99 on that pass and the `else` branch compares it with 1.0 within 0.02. With the new loop, 0.99 passes `EXPECT_GE` against 0.98, becomes `last`, and meets the same comparison after the loop. If the bar stuck at 0.7 and the level never loaded, the full-bar check would be skipped today, leaving the "Level2" expectation to fail. Now `last` is 0.7 and the full-bar check fails as well, which points more directly at the bar.

@@ -21,7 +21,7 @@
     makeEngineAt(content);
     game::Loading::levelName = target;
     engine->start("Loading");
-    engine->runFrame(1.0 / 60);
+    frames(1);
   }
   std::string text(const std::string& path) { return named(path).getComponent<Text>()->text; }
   float fill() { return named("Canvas/BarFrame/BarFill").getComponent<Image>()->fillAmount; }
@@ -39,16 +39,18 @@
   EXPECT_EQ(text("Canvas/BarFrame/Percent"), std::to_string(int(fill() * 100)) + "%");
   Time::setTimeScale(0);
   const float paused = fill();
-  for (int i = 0; i < 60; ++i) engine->runFrame(1.0 / 60);
+  frames(60);
   EXPECT_FLOAT_EQ(fill(), paused);
   Time::setTimeScale(1);
-  // Full just as the wait ends and the level loads.
+  // Never falls back, and is full just as the wait ends and the level loads.
+  float last = fill();
+  frames(1);
   while (engine->scenes.activeName() == "Loading" && now() < 10) {
-    const float before = fill();
-    engine->runFrame(1.0 / 60);
-    if (engine->scenes.activeName() == "Loading") EXPECT_GE(fill(), before);
-    else EXPECT_NEAR(before, 1.0f, 0.02f);
+    EXPECT_GE(fill(), last);
+    last = fill();
+    frames(1);
   }
+  EXPECT_NEAR(last, 1.0f, 0.02f);
   EXPECT_EQ(engine->scenes.activeName(), "Level2");
 }
 
